When a frame ends too early, `decoded` often gives the wrong reason. A missing last octet reads as "bad type or length", a cut inside an MSRP attribute list as "bad AttributeListLength", and a cut address as "bad destination". A frame that ends early should read "bad: cut off", unless a field before the cut is already wrong, so that a failing test points at the real fault. Texts of well-formed frames stay as they are.

`Reading::take` yields 0 when the octets run out and sets `short_`, and its comment tells callers to test `short_` rather than the value. `decoded` does not follow that. It compares the result of `take` with the address, the EtherType and the FirstValue length straight away, and apart from its loop conditions looks at `short_` only after the PDU's end mark. A 0 that only means "nothing left" therefore fails the comparison, and the function returns a reason about a field that was never in the frame. The result still begins with "bad", so no broken frame passes as good, but the reason misleads whoever reads the failed expectation.

Two inputs show it. Take a well-formed frame without its final octet. After the last message one zero octet is left, so `endMark` is false and the loop starts another message: the type is 0, the length is cut and also reads as 0, and the present result is "bad type or length". Now take an MSRP message whose AttributeListLength says 39, in a frame that ends after 36 octets of that list, just before the event octet. The vector runs short, `before - in.rest.size()` is 36, and the result is "bad AttributeListLength", although that field is right. With the change both frames read "bad: cut off".

I could read all the header fields first and test `short_` once before comparing. That would hide a wrong destination in a frame that is also short, and today that frame correctly says "bad destination". I prefer to keep each comparison where it is and let `Reading` choose the reason at the moment a comparison fails: the cut if it has already run short, otherwise the mismatch. A complete but wrong field before the cut still wins, and the text "bad: cut off" is written in one place.

The version check needs no such choice, because a missing version octet reads as 0 and passes. The message loop is then skipped, and the final check reports the cut. A cut AttributeListLength behaves alike: `listLength` and the count are both 0, so that comparison holds and the cut is again found at the end. The final check can use the same choice, since `take` sets `short_` only when `rest` is empty; a frame therefore cannot both be cut and go on after the end mark. One result shifts along with this: an MSRP vector that announces more events than the frame holds now also reads as cut off, which is fair, because the octets did run out.

Tests compare decoded texts of frames that the switch transmits, and for well-formed frames the path through `decoded` gives the same text as before. A test of this should take one well-formed MVRP frame and one MSRP frame, cut each at every length from zero to one octet short, and expect "bad: cut off" each time. It should also pin that a short frame with a complete but wrong destination still says "bad destination", and that a whole frame with a wrong AttributeListLength keeps its own reason.

@@ -41,6 +41,9 @@
 
 // Takes big-endian numbers from the front; remembers whether there was ever too little.
 struct Reading {
+  // Why a frame is bad once a comparison has failed. A value that was cut reads as 0 and differs
+  // from what was expected for that reason alone, so the cut goes before the mismatch.
+  std::string verdict(const char* mismatch) const { return short_ ? "bad: cut off" : mismatch; }
   // Once short_ is set, the octets already consumed are lost and 0 is returned, so callers test
   // short_ rather than the value. For example, take(2) with one octet left empties rest and yields
   // 0.
@@ -194,20 +197,24 @@
 
 // Checks the destination and EtherType, skips the source and needs a zero version octet. It then
 // renders each message as its vectors joined by "; ", with messages joined by " | ". The first
-// mismatch returns a "bad ..." reason instead of text.
+// mismatch returns a "bad ..." reason instead of text; a frame that ends before any mismatch, but
+// too early, is "bad: cut off".
 std::string decoded(const App& app, std::span<const std::uint8_t> octets) {
   Reading in{octets};
-  if (in.take(6) != app.address) return "bad destination";
+  if (in.take(6) != app.address) return in.verdict("bad destination");
   in.take(6);
-  if (in.take(2) != app.etype) return "bad EtherType";
+  if (in.take(2) != app.etype) return in.verdict("bad EtherType");
+  // A missing version octet reads as 0 and passes; the check at the end reports it.
   if (in.take(1) != 0) return "bad version";
   std::string text;
   while (!in.endMark() && !in.short_) {
     const auto type = static_cast<std::uint8_t>(in.take(1));
     const std::uint64_t length = in.take(1);
     // A zero or unexpected FirstValue length would throw off every later offset, so decoding stops
-    // here.
-    if (length == 0 || length != firstValueSize(app, type)) return "bad type or length";
+    // here. It also stops here when only half of the PDU's end mark is left, which is a cut.
+    if (length == 0 || length != firstValueSize(app, type)) {
+      return in.verdict("bad type or length");
+    }
     std::uint64_t listLength = 0;
     if (app.application == MrpApplication::msrp) listLength = in.take(2);
     // This is measured after the list length field, so the count checked below covers the vectors
@@ -220,13 +227,14 @@
     // Consumes this message's end mark.
     in.take(2);
     if (app.application == MrpApplication::msrp && before - in.rest.size() != listLength) {
-      return "bad AttributeListLength";
+      // A list that was cut falls short of its length, too.
+      return in.verdict("bad AttributeListLength");
     }
   }
   // Consumes the PDU's end mark; any octet after it makes the frame bad.
   in.take(2);
-  if (in.short_) return "bad: cut off";
-  return in.rest.empty() ? text : "bad: goes on after the end mark";
+  if (in.short_ || !in.rest.empty()) return in.verdict("bad: goes on after the end mark");
+  return text;
 }
 
 // Logs the join, then returns the onJoin hook's answer, which is false when no hook is set.
